Some platform service tests misbehave when something goes wrong, instead of failing cleanly. In the message box test, a caption that matches no button leaves the modal box open and the run stuck. If no box appears, the pending click can fire later and touch variables that are gone. The program folder and shipped file tests carry on when their temporary folder could not be created, so they work on paths in the file system root, and a failed file write can go unnoticed. Each of these cases should end promptly as a clear test failure. Existing checks must stay.

The message box test has to answer a modal box from inside the loop that the box itself runs. At present it does this with `QTimer::singleShot(0, ...)` and a lambda that captures the test's locals by reference. The lambda finds the active modal widget, writes a description into `shown` and clicks the button whose text equals `click`. This works as long as a box appears and carries that caption, but both ways of going wrong are handled badly.

The first is a caption that matches nothing. Take a box with the buttons Ja and Nee and a `click` value of "Neen". Under the present lines `shown` becomes "Let op!|Regel 1\nRegel 2|4: Ja Nee" for a question icon, the second loop compares "Neen" with both captions and clicks neither, and the lambda ends. The single shot is used up, so nothing else will close the box. `MsgBox` stays in its modal loop and neither `QCOMPARE` is reached. A renamed caption, the very thing this test should report, therefore appears as a stuck run that ends only when someone or some watchdog kills it.

The second is a `MsgBox` call that returns without opening a box. The program lets a `MessageHandler` take over the boxes, so this is a possible state and not just a theoretical one. The comparison of the answer may then fail and the function returns, but the single shot is still queued. It fires whenever events are next processed, possibly while the box of the following data row is up. By then `shown` and `click` are dead stack variables, so the lambda writes through dangling references. The comment that justifies the capture holds only while a box really opens.

Both problems come from the same cause: the click has no owner. I want an object that lives on the test's stack, owns its timer, and takes responsibility for the box from the moment it sees it. When that object goes out of scope, the timer goes with it and no callback can outlive the test. That is what `BoxClicker` is for. It needs no `Q_OBJECT`, because it only connects a lambda to a `QTimer` member.

A smaller fix would be to keep the single shot and add a reject after the loop. That cures the wrong caption but not the stale callback, and it still gives up if the timer happens to fire before the box is up, because the present code simply returns in that case. A repeating timer covers this too: as long as no dialog is active, `look` returns and tries again at the next tick. I choose 10 ms rather than zero, so that waiting does not spin, and the delay per box is negligible.

When `look` finds a dialog, it records and clicks only if the dialog is a `QMessageBox` and nothing has been recorded yet. The description always contains its separators, so an empty `shown` is a reliable sign that no box has been handled. Any dialog that is still visible after that is rejected. This covers a missing caption, a dialog of another type, and a second box that opens after the first was answered. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and a box with only Ja and Nee can be in that position.

With the "Neen" example, the new code records the same "4: Ja Nee" description, `click` returns false, and the box is rejected in the same tick. `MsgBox` then returns. I do not know what value it gives for a rejected box and I do not want to rely on one, so the test stores the result and looks at `shown` and `answered` first. The description check passes, and the `QVERIFY2` on `answered` fails with a message that contains "Neen". For a correct caption such as "Nee", the click closes the box, `answered` is true, and the result is compared with the expected code as before.

`answered` is taken from whether the box is still visible after the click, not just from the caption being found. A disabled button ignores `click()`, and calling that an answer would hide the reason for the failure. Reading the box right after the click is safe: the modal loop has been told to stop, but it cannot return to its caller until the timer's slot has finished.

If no box comes up at all, `shown` stays empty and the comparison of the description fails straight away, showing the empty string against the expected text. Checking the description first is deliberate, because an empty description explains more than a wrong return code would.

Helper behaviour that only matters when another test breaks is easily lost, so I want it pinned down directly. One test opens a plain `QMessageBox` with Ja and Nee and asks for "Annuleren"; it must come back with the box closed, nothing answered and "Titel|Tekst|2: Ja Nee" recorded. Another lets a clicker for "Nee" go out of scope before a box is opened and then answers with "Ja"; the clicked button must be Ja. I use `QMessageBox` directly there, so that neither test depends on how `MsgBox` treats a rejected box.

The folder tests have the same kind of weakness in their set-up. `QTemporaryDir::path()` is empty when the folder could not be created, and neither test asks whether it was. With an empty path, the row where `setHome` is true sets STOOTPLANNER_HOME to "/home" and expects "/home/". On an ordinary Linux system that directory exists, so the row can pass without having tested anything in a temporary folder. Now `dir.isValid()` is checked first, and the failure carries `errorString()`.

In the same place I also verify that the expected folder is absent before `programFolder()` is called. The later `isDir()` check is meant to show that the call creates the folder, and that conclusion holds only if it was not there already. In a fresh temporary folder this precondition is met for all three kinds of expected path, so it costs nothing.

The shipped file test is exposed to an empty path in a more unpleasant way, since it builds its source as `dir.path() + "/bron.wav"` and would try to write in the root. The validity check comes before the environment is set. Its `write` helper also claims more than it delivers: `QFile` buffers, so `f.write(bytes) == bytes.size()` can be true for eight bytes that never reach the disk, with the error appearing only when the file closes. Adding `f.flush()` to the condition makes the comment true and puts the failure on the write instead of on a later comparison.

No expectation about the program itself changes. The data rows, the text compared for each box and the return codes stay as they are, and the new checks concern the tests' own set-up and helper. The one difference in a healthy run is that a box may stay up for about one timer tick before it is answered.

@@ -6,13 +6,77 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace platform;
 using testsupport::ScopedEnv;
+
+// Answers the message box a test is about to open and keeps what that box showed. The timer
+// belongs to this object, so no click is left pending once the test is over. A dialog that is
+// still open after the attempt is rejected, so a wrong caption fails a check instead of blocking
+// the run in the modal loop.
+class BoxClicker {
+public:
+    explicit BoxClicker(const QString& caption) : m_caption(caption)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    QString shown;          // "title|text|icon: buttons" of the first box; empty when none came up
+    bool answered = false;  // the button with the caption was there and closed the box
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Nothing is up yet: the next tick looks again.
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && shown.isEmpty()) {
+            shown = describe(*box);
+            answered = click(*box);
+        }
+        // reject also ends a box without an escape button, which would ignore close.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    static QString describe(const QMessageBox& box)
+    {
+        QStringList buttons;
+        for (QAbstractButton* b : box.buttons())
+            buttons << b->text();
+        // Sorting makes the recorded captions independent of the order the style lays the
+        // buttons out in.
+        buttons.sort();
+        // The two-argument arg fills %1 and %2 in one pass, so a percent sign in the title or
+        // text is not substituted again.
+        return QStringLiteral("%1|%2|%3: %4").arg(box.windowTitle(), box.text()).arg(int(box.icon()))
+            .arg(buttons.join(' '));
+    }
+
+    // True when the button was found and its click closed the box.
+    bool click(const QMessageBox& box) const
+    {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == m_caption) {
+                b->click();
+                return !box.isVisible();
+            }
+        }
+        return false;
+    }
+
+    QString m_caption;
+    QTimer m_timer;
+};
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin runs once per row added
 // there, QFETCH reading that row's columns.
@@ -40,33 +104,43 @@
         QFETCH(QString, click);
         QFETCH(int, answer);
         QFETCH(QString, seen);
-        QString shown;
-        // The zero-delay timer fires only once MsgBox is running its modal loop, so the box is
-        // then the active modal widget; capturing by reference works because MsgBox does not
-        // return until a button is clicked.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no message box up, shown stays empty and the comparison after MsgBox fails.
-            if (!box)
-                return;
-            QStringList buttons;
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            // Sorting makes the recorded captions independent of the order the style lays the
-            // buttons out in.
-            buttons.sort();
-            // The two-argument arg fills %1 and %2 in one pass, so a percent sign in the title or
-            // text is not substituted again.
-            shown = QStringLiteral("%1|%2|%3: %4").arg(box->windowTitle(), box->text()).arg(int(box->icon()))
-                        .arg(buttons.join(' '));
-            // Clicking the matching button closes the box, and MsgBox returns that button's code.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == click)
-                    b->click();
-        });
+        BoxClicker clicker(click);
         // The "\r\n" given here must reach the box as a single "\n".
-        QCOMPARE(MsgBox("Regel 1\r\nRegel 2", flags, "Let op!"), answer);
-        QCOMPARE(shown, "Let op!|Regel 1\nRegel 2|" + seen);  // icon as QMessageBox::Icon
+        const int result = MsgBox("Regel 1\r\nRegel 2", flags, "Let op!");
+        // What was shown comes first: it tells a missing box or caption apart from a wrong code.
+        QCOMPARE(clicker.shown, "Let op!|Regel 1\nRegel 2|" + seen);  // icon as QMessageBox::Icon
+        QVERIFY2(clicker.answered, qPrintable("box not closed by button: " + click));
+        QCOMPARE(result, answer);
+    }
+
+    // A caption that is not on the box must not leave it open: exec returns, and the clicker
+    // tells that nothing was answered.
+    void boxWithoutTheButtonIsClosed()
+    {
+        QMessageBox box(QMessageBox::Warning, "Titel", "Tekst");
+        box.addButton("Ja", QMessageBox::YesRole);
+        box.addButton("Nee", QMessageBox::NoRole);
+        BoxClicker clicker("Annuleren");
+        box.exec();
+        QVERIFY(!clicker.answered);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(clicker.shown, QString("Titel|Tekst|2: Ja Nee"));
+    }
+
+    // A clicker that never met a box leaves no click behind for the next one.
+    void unusedClickerLeavesNoClick()
+    {
+        QMessageBox box(QMessageBox::Warning, "Titel", "Tekst");
+        box.addButton("Ja", QMessageBox::YesRole);
+        box.addButton("Nee", QMessageBox::NoRole);
+        {
+            BoxClicker unused("Nee");
+        }
+        BoxClicker clicker("Ja");
+        box.exec();
+        QVERIFY(clicker.answered);
+        QVERIFY(box.clickedButton());
+        QCOMPARE(box.clickedButton()->text(), QString("Ja"));
     }
 
     // Each row gives a filter, the text typed and what must remain; WholeNumber keeps only digits,
@@ -160,6 +234,10 @@
         QFETCH(bool, setXdg);
         QFETCH(QString, expectedSub);
         QTemporaryDir dir;
+        // Without a temporary folder path() is empty, and "/home" would then be the real one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Not there beforehand, so finding it afterwards shows that programFolder made it.
+        QVERIFY(!QFileInfo::exists(dir.path() + "/" + expectedSub));
         const ScopedEnv home("HOME", dir.path() + "/fakehome");
         const ScopedEnv sp("STOOTPLANNER_HOME", setHome ? dir.path() + "/home" : QString());
         const ScopedEnv xdg("XDG_DATA_HOME", setXdg ? dir.path() + "/xdg" : QString());
@@ -174,13 +252,16 @@
     void shippedFileInstalledOnce()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the files below would be written in the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The prog folder does not exist beforehand, so the first install succeeds only if it gets
         // created.
         const ScopedEnv home("STOOTPLANNER_HOME", dir.path() + "/prog");
         auto write = [](const QString& path, const QByteArray& bytes) {
             QFile f(path);
-            // Succeeds only when the file opens and every byte is written.
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            // Succeeds only when the file opens and every byte is written; write itself only
+            // fills QFile's buffer, so the flush is what shows a failure of the system.
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
         auto read = [](const QString& path) {
             QFile f(path);
